When a check fails in the tests for resource-handle comparison or part handles, the output often doesn't say which table case caused it. Several comparison cases expect the same result, and most part-handle checks print only two numbers. Make those per-case failures identify their case, so a broken comparison or handle can be traced from the test output alone. What is checked must stay the same.

Both places are loops over a table of cases, and in both a failed check reports less than the table knows. In the resource-handle loop, each case changes a copy of b and compares it with a in both directions. The two EXPECT_EQ calls add no message, so googletest prints the expressions, their values and the line number. The line number is the same for every case, and the only hint left is the value of c.want.

That value is not enough. The three cases that set rid to 10, comp_type to 'Z' and add_date to 1800000000 all expect -1, while the cases for agid, sec_nid and the combined rid and agid change all expect 1. Suppose ArcCS_ResHandleCmp ignored sec_nid and answered 0. Today the output says that ArcCS_ResHandleCmp(&a, &x) is 0 and c.want is 1, which fits three different cases. With a description in each case, the same failure also prints "a against b with smaller sec_nid", and the reversed check prints "b with smaller sec_nid against a". The lambda itself cannot be printed usefully, so the description has to be a separate text in the table. I name the field and the direction of the change, because c.want depends on exactly those two things. The last case reads "smaller rid, greater agid", which shows that two fields compete there and that the first one decides.

In the part-handle loop the problem is only half present. The call to ArcCS_DocHandleSegmentInfo and the check of part.name already stream c.name, but the seven checks after them do not. The expected off, len, rid, pri_nid and extra_info are the same for every case, so a wrong rid prints, for example, 0 against 4 and says nothing about the input. The expected comp_off and comp_len depend on c.seg, so they reveal at most the part number: an expected 2000 means part 2, but not which object name was used. Streaming c.name in those seven checks gives them the same message as their two neighbours.

SCOPED_TRACE at the top of each loop body would also work and would need fewer changes. I prefer the plain << form because the part-handle loop already uses it, and mixing both would print the name twice for the two checks that have it. In the comparison loop the two directions need different wording anyway, and a single trace for the iteration would not give that.

No expectation changes: the handles, the calls and the expected values are the same, and the messages appear only on failure. The description goes first in struct Case, so every initializer in that table needs one; an entry without it would not compile, since a lambda does not convert to const char *. No further test is needed, because the checks themselves are the subject. It is worth breaking one expected value locally to read the resulting message once.

@@ -230,13 +230,13 @@
         memset(&part, 0xA5, sizeof part);
         ASSERT_EQ(ArcCS_DocHandleSegmentInfo(lo, c.seg, &own, &part), ARCCS_OKAY) << c.name;
         EXPECT_STREQ(part.name, c.part) << c.name;
-        EXPECT_EQ(part.off, 0u);
-        EXPECT_EQ(part.len, 0u);
-        EXPECT_EQ(part.comp_off, 1000u * c.seg);
-        EXPECT_EQ(part.comp_len, 100u + c.seg - 1);
-        EXPECT_EQ(part.rid, 4);
-        EXPECT_EQ(part.pri_nid, 2);
-        EXPECT_EQ(part.extra_info, nullptr);
+        EXPECT_EQ(part.off, 0u) << c.name;
+        EXPECT_EQ(part.len, 0u) << c.name;
+        EXPECT_EQ(part.comp_off, 1000u * c.seg) << c.name;
+        EXPECT_EQ(part.comp_len, 100u + c.seg - 1) << c.name;
+        EXPECT_EQ(part.rid, 4) << c.name;
+        EXPECT_EQ(part.pri_nid, 2) << c.name;
+        EXPECT_EQ(part.extra_info, nullptr) << c.name;
     }
     /* Parts the descriptor does not list. */
     ArcDocHandle own = {}, part = {};
@@ -423,16 +423,18 @@
     }
     EXPECT_EQ(ArcCS_ResHandleCmp(&a, &b), 0);
     struct Case {
+        const char *what; /* the change, for the failure message */
         void (*change)(ArcResHandle *);
         int want; /* for b changed */
     } cases[] = {
-        {[](ArcResHandle *r) { r->rid = 10; }, -1},
-        {[](ArcResHandle *r) { r->agid = 5000; }, 1},
-        {[](ArcResHandle *r) { r->sec_nid = -2; }, 1},
-        {[](ArcResHandle *r) { r->comp_type = 'Z'; }, -1},
-        {[](ArcResHandle *r) { r->add_date = 1800000000; }, -1},
+        {"greater rid", [](ArcResHandle *r) { r->rid = 10; }, -1},
+        {"smaller agid", [](ArcResHandle *r) { r->agid = 5000; }, 1},
+        {"smaller sec_nid", [](ArcResHandle *r) { r->sec_nid = -2; }, 1},
+        {"greater comp_type", [](ArcResHandle *r) { r->comp_type = 'Z'; }, -1},
+        {"greater add_date", [](ArcResHandle *r) { r->add_date = 1800000000; }, -1},
         /* the first differing field decides */
-        {[](ArcResHandle *r) {
+        {"smaller rid, greater agid",
+         [](ArcResHandle *r) {
              r->rid = 8;
              r->agid = 9999;
          },
@@ -441,8 +443,8 @@
     for (const Case &c : cases) {
         ArcResHandle x = b;
         c.change(&x);
-        EXPECT_EQ(ArcCS_ResHandleCmp(&a, &x), c.want);
-        EXPECT_EQ(ArcCS_ResHandleCmp(&x, &a), -c.want);
+        EXPECT_EQ(ArcCS_ResHandleCmp(&a, &x), c.want) << "a against b with " << c.what;
+        EXPECT_EQ(ArcCS_ResHandleCmp(&x, &a), -c.want) << "b with " << c.what << " against a";
     }
     ArcMigrServer m = {};
     ArcResHandle  x = b;
